When a command on a zip fails, the warning gives only the error. It leaves out the entries that were left alone, although a successful command lists them. It also does not say which entries an extraction had already put into the target folder. Opening a single member that the archive refuses gives a bare warning without the reason. The warnings should carry this information, so that the user knows what is in the folder and what to do next. Long lists must stay short enough for a message box, and cancelled commands should still say nothing.

A `TZipResult` has three parts: the status, the names in `done`, and the "name: reason" lines in `skipped`. The reporting code uses only some of them. In `reportArchiveResult()` the branch for a failed status reads `status.message()`, shows a warning and returns. The code that lists `skipped` comes after that return, so it runs only for a good status.

The information is therefore lost when it matters most. If an extraction fails halfway, the user reads "Error encountered extracting your zip." and the message of the status. Nothing tells them that some files are already in the target folder, or that other entries were refused for a reason of their own. They have to compare the folder with the archive by hand before they can decide whether to run the extraction again.

`memberCopy()` has a related gap. It treats a good status with an empty `done` as no copy, and in that case an interactive run shows only the sentence about retrieving the file. According to the description of `TZipResult`, `skipped` holds a line for every item left alone, so the reason is probably available at that point. The present code never reads it.

Take an extraction that ends with an `IoError` whose message is "write error", with `a.png` and `b.png` in `done` and one line, "c.png: refused", in `skipped`. Today the warning has two lines: the fixed failure text and "write error". With the change, a blank line follows, then a heading that names the target folder with `a.png` and `b.png` under it. After another blank line comes "Some entries were left alone:" with the line for `c.png`.

For the single member, suppose the status is good, `done` is empty and `skipped` holds "a.png: refused". Today the user sees one sentence saying that an error was encountered retrieving `a.png`. With the change, "a.png: refused" stands on the next line. I leave out the heading here because the sentence already names the file, and a plural heading over one line would read oddly.

I want the list of entries already done for extraction only. Files that an extraction has written are separate files on disk, so `done` describes something the user can find there. Adding and deleting change one archive file, and after a failure that file is probably still the old one. A list of entries "already added" could then be false. The reasons in `skipped` carry no such claim, so I show them for a failure of any of the three commands.

That distinction has to reach the code that builds the warning. `reportArchiveResult()` is a private member declared in the header, and I want to keep the work in this one source file, so I do not give it another parameter. A file-local function, `warnOfFailure()`, builds and shows the warning instead, with the target folder as an optional last argument. `reportArchiveResult()` calls it without a folder, while `extractFromArchive()` calls it with one.

Another way would be to append the extracted names to the `failure` text before calling `reportArchiveResult()`. That would break the check `message.contains(failure)`, which prevents the fixed text from appearing twice when the status message already contains it. A longer `failure` would no longer be found in the message, and the sentence would be repeated. A second message box after the warning would avoid this, but it makes the user dismiss two boxes for one event.

Length needs some care. The success report shows at most 20 entries, and 25 skipped entries give 20 lines and "... and 5 more". A failure can now carry two lists below its own text, so I cap each of those at 10. Twelve skipped entries under a failure give 10 lines and "... and 2 more". The cutting moves into one helper, `entryLines()`, which takes the limit as an argument, so both kinds of message shorten their lists by the same rule.

Cancellation stays silent. `reportArchiveResult()` already skips the warning for `Cancelled`, and declining the password question also ends with that status. I put the same check first in `warnOfFailure()`, so neither caller can forget it. `memberCopy()` keeps its own condition, which also requires an interactive run, so quiet copies for thumbnails still report nothing.

The existing texts do not change when there is nothing to add. If both `done` and `skipped` are empty, the joined sections consist of one element, and the warning is the same string as today. A successful command with skipped entries still gets an information box with the same heading and the same limit of 20.

In `extractFromArchive()` the failure is handled before the success report, and the function still returns false at that point. I leave the page where it is after a failure. The warning names the folder, and moving the user away from the archive would make it harder to pick the remaining members for another attempt. The folder commands call this function without using its return value, so the message is what the user has to go on.

The helpers stand outside the class, so they call `TArchiveCommands::tr()` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the strings stay in the same translation context, so existing translations of "Some entries were left alone:" and "... and %n more" still apply. The new heading is the only new text. The comments at the top of the file, above `reportArchiveResult()` and above `memberCopy()` also need to describe the new behaviour.

A test should pin down that a failed extraction with entries in `done` names them and the folder in a single warning, and that a failed add or delete does not claim any finished entries. It should check the cut at 10 under a failure and at 20 after a success. Two more cases are worth having: a cancelled command that shows nothing, and an interactive copy of a refused member whose warning includes the reason. For the last case, a member whose name contains ".." is a good candidate, because extraction never accepts such a name. Whether it comes back through `skipped` or through the status still has to be checked.

@@ -2,7 +2,9 @@
  * Runs commands on the ZIP listed in the folders page as a folder, or on a named ZIP file. Each
  * public command makes a TZipArchive and hands its work as a lambda to runArchiveCommand(). That
  * method repeats the work while the archive reports Locked, asking for a password in between. The
- * command then reports through reportArchiveResult() and refreshes the page. The last typed
+ * command then reports through reportArchiveResult() and refreshes the page. A failure is told by
+ * warnOfFailure() together with the entries left alone and, for an extraction, the entries that
+ * reached the target folder before it stopped. The last typed
  * password stays in mArchivePassword: it is offered first to later archives and to quiet member
  * copies, and is wiped when it is replaced and in the destructor.
  */
@@ -20,6 +22,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most entries a list in a message names: in a message of its own, and under a failure, where
+// two lists may follow the failure's text.
+constexpr qsizetype kShownAlone = 20;
+constexpr qsizetype kShownUnderFailure = 10;
+
+// The entries one to a line: at most limit of them, then how many more there are.
+QString entryLines(const QStringList& entries, qsizetype limit) {
+  QStringList shown = entries.mid(0, limit);
+  if (entries.size() > shown.size())
+    shown << TArchiveCommands::tr("... and %n more", nullptr, int(entries.size() - shown.size()));
+  return shown.join(u'\n');
+}
+
+// The skipped entries with their reasons, under their heading.
+QString skippedText(const TZipResult& result, qsizetype limit) {
+  return TArchiveCommands::tr("Some entries were left alone:") + u'\n' + entryLines(result.skipped, limit);
+}
+
+// Warns of a command that failed; a cancelled one says nothing. The fixed failure text is put in
+// front unless the message already contains it. The skipped entries follow. extractedTo is the
+// target folder of an extraction: the entries already written there are named too. Other commands
+// leave it empty, because their done entries need not be in the archive after a failure.
+void warnOfFailure(TPrompter& prompter, const TZipResult& result, const QString& failure,
+                   const QString& extractedTo = {}) {
+  if (result.status.code() == TStatus::Code::Cancelled) return;
+  const QString message = result.status.message();
+  QStringList sections;
+  sections << (message.contains(failure) ? message : failure + u'\n' + message);
+  if (!extractedTo.isEmpty() && !result.done.isEmpty()) {
+    const QString heading = TArchiveCommands::tr("These entries were already extracted to %1:")
+                                .arg(QDir::toNativeSeparators(extractedTo));
+    sections << heading + u'\n' + entryLines(result.done, kShownUnderFailure);
+  }
+  if (!result.skipped.isEmpty()) sections << skippedText(result, kShownUnderFailure);
+  prompter.warning(sections.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 TArchiveCommands::TArchiveCommands(const TMainServices& services, TFoldersPage& page, QProgressBar* gauge)
     : mServices(services), mPage(page), mGauge(gauge) {}
@@ -84,22 +127,15 @@
   return result;
 }
 
-// On failure, the fixed failure text is put in front unless the message already contains it;
-// cancellations say nothing. On success, at most 20 skipped entries are listed: 25 skipped shows
-// 20 names and "... and 5 more".
+// A failure is told with the entries that were skipped before it; cancellations say nothing. On
+// success, at most kShownAlone skipped entries are listed: 25 skipped shows 20 names and
+// "... and 5 more".
 void TArchiveCommands::reportArchiveResult(const TZipResult& result, const QString& failure) {
   if (!result.status) {
-    const QString message = result.status.message();
-    if (result.status.code() != TStatus::Code::Cancelled)
-      mServices.prompter().warning(message.contains(failure) ? message : failure + u'\n' + message);
+    warnOfFailure(mServices.prompter(), result, failure);
     return;
   }
-  if (!result.skipped.isEmpty()) {
-    QStringList shown = result.skipped.mid(0, 20);
-    if (result.skipped.size() > shown.size())
-      shown << tr("... and %n more", nullptr, int(result.skipped.size() - shown.size()));
-    mServices.prompter().information(tr("Some entries were left alone:") + u'\n' + shown.join(u'\n'));
-  }
+  if (!result.skipped.isEmpty()) mServices.prompter().information(skippedText(result, kShownAlone));
 }
 
 bool TArchiveCommands::extractFromArchive(const QStringList& members, const QString& folder) {
@@ -110,8 +146,14 @@
   const TZipResult result = runArchiveCommand(archive, [&](TProgress& progress) {
     return archive.extract(members, folder, progress, mServices.prompter(), TZipArchive::Overwrite::Ask);
   });
-  reportArchiveResult(result, tr("Error encountered extracting your zip."));
-  if (!result.status) return false;
+  const QString failure = tr("Error encountered extracting your zip.");
+  if (!result.status) {
+    // What was written before the failure stays in the folder, so the warning names it. The page
+    // keeps showing the archive, where the rest can be chosen again.
+    warnOfFailure(mServices.prompter(), result, failure, folder);
+    return false;
+  }
+  reportArchiveResult(result, failure);
   // The folder the members went to is shown.
   mPage.selectFolderInTree(folder);
   return true;
@@ -156,8 +198,9 @@
 
 // Extracts one member into "archive/" under the private temporary folder, replacing any earlier
 // copy, and returns its path. Without a temporary folder it returns empty. Interactive runs use
-// the password loop. Other runs use only a remembered password and a null progress, and report
-// nothing.
+// the password loop and tell why there is no copy: the failure's message, or the reason the
+// archive gives for leaving the member alone. Other runs use only a remembered password and a null
+// progress, and report nothing.
 QString TArchiveCommands::memberCopy(const TWorkingEntry& entry, bool interactive) {
   if (TTempFolder::path().isEmpty()) return {};
   const QString folder = TTempFolder::path() + QStringLiteral("archive/");
@@ -177,10 +220,13 @@
   }
   // A successful status with nothing in done still counts as no copy.
   if (result.status && !result.done.isEmpty()) return folder + member;
-  // The status message is added only when the status failed; otherwise the warning stands alone.
-  if (interactive && result.status.code() != TStatus::Code::Cancelled)
-    mServices.prompter().warning(
-        tr("An error was encountered retrieving the file, %1, from your zip.").arg(member) +
-        (result.status ? QString() : u'\n' + result.status.message()));
+  // The status message is added only when the status failed. A member left alone has its reason in
+  // skipped, also under a good status.
+  if (interactive && result.status.code() != TStatus::Code::Cancelled) {
+    QString text = tr("An error was encountered retrieving the file, %1, from your zip.").arg(member);
+    if (!result.status) text += u'\n' + result.status.message();
+    if (!result.skipped.isEmpty()) text += u'\n' + entryLines(result.skipped, kShownUnderFailure);
+    mServices.prompter().warning(text);
+  }
   return {};
 }
